An empty result from the storage builders means that a layer could not be built, but the layers above ignore it. If a driver file is refused for its size and then placed in a firmware volume, the volume comes out well formed and simply lacks the driver. Section sizes and volume block counts that exceed their 32-bit fields are also cut short instead of being refused. An empty section or file, or a size or count too large for those fields, should make the result empty. Inputs that fit must produce the same bytes as today.

The builders have one way to say that something cannot be built, which is an empty `Bytes`. `BuildFfsFile` uses it when `Data.size()` exceeds `FfsMaxSmallSize`. The convention only works if the next layer respects it, and the next layer does not. `BuildFirmwareVolume` pads to `FileAlignment` and inserts whatever each entry of `Files` holds, so a refused file contributes no bytes and no complaint.

Take a volume built from a single empty file with 0x1000-byte blocks. `Out` starts with 72 bytes of header and block map, the loop adds nothing, and the rounding to whole blocks gives a 0x1000-byte volume with one block in its map. That volume looks healthy but contains no driver. With the new check in the loop the result is empty, so a caller that tests the volume learns what happened. The tool that writes the volume passes it exactly one file, so for that tool a lost file means a volume with nothing in it.

`BuildFfsFile` treats its sections the same way. An empty entry in `Sections` adds at most some alignment padding, so a file made from one empty section is just its 24-byte header, and it passes the size test. Even the smallest section has a 4-byte common header, so an entry of zero bytes cannot be a section. I return an empty file for it, before any padding is added.

That rule is also needed because `BuildSection` has a size it cannot express. In the extended form, `ExtendedSize` is a `UINT32`, and the sum of the header and the body is cast to it without a test. A body of 0x100000000 bytes gives a total of 0x100000008, which the cast turns into 8, so the section claims to have no body at all. Under the new lines that total is above `UINT32_MAX` and the section is refused. The largest body still accepted is 0xFFFFFFF7 bytes, for a total of exactly 0xFFFFFFFF. The two checks must go together: today such a section at least makes the file too large, whereas an empty section that the file builder ignored would let the file through.

The block map has the same weakness. The number of blocks is cast to `UINT32`, while `Out.size()` and the quotient are 64-bit on the x86-64 hosts this is built for. With a `BlockSize` of 1, a volume of 0x100000000 bytes would record 0 blocks. I keep the quotient in a `size_t`, refuse it above `UINT32_MAX`, and use the same value in the map, so the number tested is the number stored. Any count that fits is written as before.

I considered throwing an exception or putting the test in the callers. An exception would be a second way to report failure next to the empty result that `BuildFfsFile` already returns, and callers are probably not prepared for it. Tests in the callers would have to be repeated at each call, and forgetting one is exactly how the driver gets lost. Passing the empty result upwards keeps every signature as it is and lets a caller test only the outermost layer.

Some empty inputs are legitimate and have to stay so. `BuildSection` with an empty `Body` still returns a section that consists of its header, because a payload of no bytes is valid and only a missing section is not. An empty `Files` list never enters the loop, so it still gives a volume without files, and an empty `Sections` list still gives a file that is only a header. The comment at the top should state the rule, since it now holds across the layers.

A test should pin down that a volume containing an empty file is empty, both when that file stands alone and when it follows a good one, and that a file with an empty section among good ones is empty. It should also keep the three legitimate cases apart from these. The two 32-bit limits need inputs of around 4 GiB, so I would check them by reading the comparisons rather than in a routine test. Existing comparisons of complete files and volumes should hold unchanged, because none of the new conditions is true for ordinary inputs.

@@ -5,6 +5,10 @@
  * blocks. The file and volume builders reserve zeroed header space first and fill it last, because
  * sizes and checksums depend on the finished contents. BoardPolicyFfs runs the chain up to the
  * file for the driver image.
+ *
+ * An empty result means that the layer could not be built. A size that its header field cannot
+ * hold is refused this way, and a section or file that arrives empty makes the layer around it
+ * empty too, so testing the outermost result is enough.
  */
 #include "tools/ffs_writer.h"
 #include "platform/driver_file.h"
@@ -59,10 +63,13 @@
     Append(Out, Header);
   } else {
     EFI_COMMON_SECTION_HEADER2 Header;
+    // Counts the longer header, not the common one that the test above used.
+    const size_t Extended = sizeof(Header) + Body.size();
+    // Cut to 32 bits, a total of 0x100000008 would read as 8, a section without a body.
+    if (Extended > UINT32_MAX) return Bytes();
     Put24(Header.Common.Size, FfsMaxSmallSize);
     Header.Common.Type = Type;
-    // Counts the longer header, not the common one that the test above used.
-    Header.ExtendedSize = static_cast<UINT32>(sizeof(Header) + Body.size());
+    Header.ExtendedSize = static_cast<UINT32>(Extended);
     Append(Out, Header);
   }
   Out.insert(Out.end(), Body.begin(), Body.end());
@@ -115,6 +122,9 @@
   // ends with its last byte.
   Bytes Data(sizeof(EFI_FFS_FILE_HEADER), 0);
   for (const Bytes &Section : Sections) {
+    // Even a section without a body has its header, so no bytes at all means that BuildSection
+    // refused it. Skipping it would give a valid file that lacks the section.
+    if (Section.empty()) return Bytes();
     PadTo(Data, SectionAlignment, 0);
     Data.insert(Data.end(), Section.begin(), Section.end());
   }
@@ -153,6 +163,9 @@
       sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   Bytes Out(HeaderLength, 0);
   for (const Bytes &File : Files) {
+    // BuildFfsFile refused this one. Without the test the volume would be well formed and the file
+    // silently missing; a volume meant to hold no files has an empty list instead.
+    if (File.empty()) return Bytes();
     // Alignment is counted from the start of the volume, header included, and gaps look like
     // erased flash.
     PadTo(Out, FileAlignment, 0xFF);
@@ -176,9 +189,12 @@
       EFI_FVB2_WRITE_LOCK_CAP | EFI_FVB2_WRITE_LOCK_STATUS | (3u << EFI_FVB2_ALIGNMENT_SHIFT);
   Header.HeaderLength = static_cast<UINT16>(HeaderLength);
   Header.Revision = EFI_FVH_REVISION;
+  // The map counts blocks in 32 bits, although FvLength has 64; a larger count, possible with very
+  // small blocks, would no longer agree with the length.
+  const size_t BlockCount = Out.size() / BlockSize;
+  if (BlockCount > UINT32_MAX) return Bytes();
   // One run of equal blocks, then the zero entry that ends the map.
-  const EFI_FV_BLOCK_MAP_ENTRY Map[2] = {{static_cast<UINT32>(Out.size() / BlockSize), BlockSize},
-                                         {0, 0}};
+  const EFI_FV_BLOCK_MAP_ENTRY Map[2] = {{static_cast<UINT32>(BlockCount), BlockSize}, {0, 0}};
   std::memcpy(Out.data(), &Header, sizeof(Header));
   std::memcpy(Out.data() + sizeof(Header), Map, sizeof(Map));
   // Sums the header and block map as little-endian 16-bit words, which is why both were copied
